The recording-stream tests always configure the stream as mono, 16 bits, 22050 samples a second, because the fixture fixes that configuration inside its start helper. So nothing checks that the clock-paced source follows the rate the stream asks for, or that it turns down a format it cannot give. Let a test choose the stream's configuration, with today's values as the default. Then cover the paced source at 8000 samples a second, and its refusal of a stereo stream and of an 8-bit stream. Existing tests should keep running with the configuration they have now.

The fixture's `start` helper installs a source, configures the stream if `stream.configured` is not yet 1, and then starts it. The configuration is a literal inside the `openStream` call: 20 blocks of 440 bytes, one channel, 22050 samples a second, 16 bits. A test that goes through `start` can choose its source but nothing about the format, so whatever a source does with another rate or sample layout stays untested by that route.

That matters for the paced source in particular. It promises to open at whatever rate the format asks for and to hand back each buffer when its last sample would have been heard. If it ignored the requested rate and always paced for 22050, a test at 22050 could not tell. It also promises to accept only mono 16-bit PCM, and a stream can legitimately be configured for two channels or for 8 bits, so that refusal is reachable in practice.

I want the configuration to be a fixture member of type `StreamSetup`, initialised with exactly the values in the literal, and `start` to pass it to `openStream`. A test that leaves it alone gets the same stream as before. I prefer this to extra parameters on `start`: a rate, a channel count and a bit depth in a row are easy to swap at the call site, whereas `setup.rate = 8000` says what it does. `StreamSetup` already exists for naming these fields, so no new type is needed.

One constraint comes with the member. `openStream` succeeds only once per stream, and `start` skips it when `stream.configured` is 1. Changing the member after the first start therefore has no effect, and its comment has to say so. It also means that one fixture stream cannot try stereo and then 8 bits, so each refusal gets its own test with its own fresh stream. The `record` helper probably assumes blocks of 220 samples, so the new recording test keeps 440-byte mono 16-bit blocks and changes only the rate.

For the rate, I take four blocks at 8000 samples a second. Each block holds 220 samples, so the four hold 880, and the last of them is heard 110 ms after the start. At the default 22050 the same 880 samples last about 39.9 ms. The test reads the clock before `start` and requires at least 109900 microseconds after `record(4)` returns, which leaves 100 microseconds for rounding. A source stuck at 22050 could deliver everything about 70 ms too early and would fail this check. The samples must still be 1 to 880 in order, because the rate changes the pace of the counter and not its values.

I set no upper limit on the time. A busy machine can delay either the capture thread or the reader, and a limit tight enough to be useful would make the test fail for reasons unrelated to the source. The lower limit cannot fail that way, since delays only lengthen the wait. The cost is that a source running too slowly passes, which I accept.

For the refusals, a bare false from `start` would be ambiguous, because it also results when `openStream` rejects the configuration. With `setup.channels = 2`, the stream accepts the configuration and `stream.configured` becomes 1, then `startStream` returns false because no device opens. Checking both values pins the refusal to the start rather than to the configuration. With `setup.bits = 8` the sequence is the same. The counter sound used there is readable, so an unreadable sound is not the reason either.

A failed start is also supposed to tear down everything it built. I check that through `stream.device` being null and `stopStream` returning false, which it does when there is no capture thread. I do not assert any text on standard error for these refusals: the promise I rely on is that the open fails, and whether a message accompanies a format refusal would still have to be checked. The opening comment should mention the second rate and the refused formats, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The sound inputs under a recording stream: the clock's pace, and the SDL microphone on
+// The sound inputs under a recording stream: the clock's pace (at two rates, and the
+// formats the paced source refuses), and the SDL microphone on
 // SDL's "disk" driver (which records a file of raw samples at the real pace: there is no
 // microphone here), chosen with VELDRA_INPUT unset; on a FIFO that driver's open waits for
 // a writer, as an open waits for a sound server that does not answer. (A sound file as the
@@ -51,14 +52,7 @@
     bool start(std::unique_ptr<WaveInSource> chosen) {
         source = std::move(chosen);
         installWaveInSource(source.get());
-        return (stream.configured == 1 || openStream(stream, {.callback = nullptr,
-                                                              .priority = 3,
-                                                              .blocks = 20,
-                                                              .blockBytes = 440,
-                                                              .channels = 1,
-                                                              .rate = 22050,
-                                                              .bits = 16})) &&
-               startStream(stream);
+        return (stream.configured == 1 || openStream(stream, setup)) && startStream(stream);
     }
     // Reads blocks as they come (more than the ring holds, if need be) for up to 20 s;
     // only what arrived.
@@ -73,6 +67,14 @@
     }
     std::unique_ptr<WaveInSource> source;  // outlives the stream's device
     WaveInStream stream;
+    // What the first start configures the stream with: a change after it has no effect.
+    StreamSetup setup{.callback = nullptr,
+                      .priority = 3,
+                      .blocks = 20,
+                      .blockBytes = 440,
+                      .channels = 1,
+                      .rate = 22050,
+                      .bits = 16};
     ScratchFolder folder;
 };
 
@@ -90,6 +92,36 @@
     ASSERT_EQ(got.size(), 880u);
     for (int i = 0; i < 880; ++i)
         ASSERT_EQ(got[i], i + 1) << i;
+}
+
+// At 8000 samples a second the fourth block's last sample is heard 110 ms after the start;
+// the samples themselves are the same.
+TEST_F(SourcesTest, ThePacedSourceKeepsTheRateTheStreamAsksFor) {
+    setup.rate = 8000;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(std::make_unique<PacedWaveIn>(std::make_unique<CounterSound>(1))));
+    const std::vector<int16_t> got = record(4);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(109900));
+    ASSERT_EQ(got.size(), 880u);
+    for (int i = 0; i < 880; ++i)
+        ASSERT_EQ(got[i], i + 1) << i;
+}
+
+// The stream takes the configuration, the source refuses it: nothing is left started.
+TEST_F(SourcesTest, ThePacedSourceRefusesStereo) {
+    setup.channels = 2;
+    EXPECT_FALSE(start(std::make_unique<PacedWaveIn>(std::make_unique<CounterSound>(1))));
+    EXPECT_EQ(stream.configured, 1);
+    EXPECT_TRUE(stream.device == nullptr);
+    EXPECT_FALSE(stopStream(stream));
+}
+
+TEST_F(SourcesTest, ThePacedSourceRefusesEightBits) {
+    setup.bits = 8;
+    EXPECT_FALSE(start(std::make_unique<PacedWaveIn>(std::make_unique<CounterSound>(1))));
+    EXPECT_EQ(stream.configured, 1);
+    EXPECT_TRUE(stream.device == nullptr);
+    EXPECT_FALSE(stopStream(stream));
 }
 
 // From the block that anchored the ring on, the counter runs without a gap; the device
